The poster editor tests can miss damage to a poster. The text they compare leaves out a tab's repeat interval and whether it stops the run, and the one poster they build has rising thresholds only, with default timings. A Cancel or a save that lost such settings would pass unnoticed.

Please have Cancel and save-and-reopen checked on a poster with falling thresholds and varied tab settings. Please also cover accepted work: a moved low end, a deleted threshold, tab settings chosen in the tab editor, and a cancelled tab editor that changes nothing. Existing checks should stay.

The tests compare posters through describe, so a test can only notice what describe writes. For each tab it currently writes the text, the kind, the timing and whether there is a location. The repeat interval and the stop flag are missing, although poster_records.h has tab_interval and tab_stops_run for them. Two posters that differ only in those settings produce the same string, and an equality check on that string passes.

A concrete case shows the gap. Take a text tab "again" with timing kTimingRepeat and interval 4. Today it reads as 'again' k0 t2, and the same tab with interval 9 reads exactly the same. With the interval written, the first becomes 'again' k0 t2 i4 and the second ends in i9. Likewise a tab "down" that stops the run reads 'down' k0 t1 whether the flag is set or not, and it will read 'down' k0 t1 stop when it is set.

The second half of the gap is the data. give_poster builds rising thresholds at 0 and 50 and leaves every tab at the timing new_poster_tab gives it, which is every crossing. describe already walks kFalling as well as kRising, but with this poster the falling pass finds nothing. Improving the text alone would therefore change little, because no test has a setting worth losing. Both parts have to change together.

I want the interval to appear only when the timing is kTimingRepeat, and the stop mark only when the flag is set. The interval has a meaning only for a repeating tab, and I do not want to pin what the tab editor leaves in an unused interval. This also means a tab with default settings keeps the text it has now, so an expected string written for plain tabs does not need to change. The place mark stays last.

For the data I prefer a second, richer poster to changing the plain one. The save test asserts that there are two thresholds and that nothing falls at 50, and those checks are worth keeping as they are. So the construction moves into a function that returns the plain poster, give_poster hands that to the variable, and a fuller variant starts from the same poster and adds to it before handing it over.

The fuller poster makes "again" repeat every 4, makes "half" fire once, and adds falling thresholds at 50 and 80. The one at 50 shares its value with a rising threshold on purpose, so a mix-up between the two lists would show. The one at 80 makes the falling list hold more than one entry. The lowest threshold is still the rising one at 0, because the dialog scripts work on the threshold at the low end.

Its whole description is fixed as one constant: 0..100 [1@0 'start' k0 t1 'again' k0 t2 i4] [1@50 'half' k0 t0] [2@50 'down' k0 t1 stop] [2@80 'low' k0 t1]. The Cancel test asserts that the poster reads like this before it starts. Without that assertion, a describe that stopped writing a setting would make both sides of the later comparison equally blind. After that, the existing comparison with the text taken at the start does the real work.

Accepted changes to the axis and to the set of thresholds deserve their own checks. With the plain poster, a low end of 20 should move the threshold at 0 to 20. The one at 50 sits halfway along the axis, so I expect it at 60, halfway between 20 and 100. The editor probably rescales proportionally. The test pins the whole result after OK, including both tabs of the first threshold, rather than one field of the dialog.

The deletion case uses the same low end and then the Clear key, code 0x47, on the selected threshold. After OK the variable should hold 20..100 with only "half" at 60. I also want that result saved and read back. The save test gives its poster to the variable directly, so this is the path that shows the file receives what the dialog produced.

The tab editor gets two cases. In the first, text is typed and the editor is cancelled, then the poster and the converter definition are accepted. The header says the editor works on a copy of the current tab, so the full poster must read as its constant. In the second, the kTabOnce radio and the kTabStopRun box are clicked on the first tab and accepted. The expected text has t0 stop on "start" and leaves "again" and "half" at t1. That assumes the box starts unchecked for a new tab, which is probably so, since new_poster_tab is described as making an empty tab.

The long-text test currently looks only at the tab it edited. Comparing the whole description as well shows that the second tab and the threshold at 50 are unaffected, and that the 300 characters sit in the right place. I keep the narrow check beside it, because its failure message points straight at the text.

The direction toggle test judges by the colour of a pixel. That proves the drawing, but not that the poster and the radios agree with it. While the dialog waits, the poster is available from the window's reference value, so the test can also ask radio_direction, threshold_directions and selected_threshold_direction. After the click on kPosterBoth I expect both directions at 0 with the rising threshold selected, and after the click on the toggle the falling one. The refused-value test already casts that reference value by hand, so a small helper serves both. There I also check that the selected threshold did not take the refused 500.

The save test contains the full sequence of saving, leaving the window, closing, opening the path and finding the variable again. Three tests now need it, so it belongs in the fixture. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed reopen stops the test before it reads a poster through an invalid entity. The entered flag must still be cleared and set at the same points, because tear-down relies on it.

Some things I leave out deliberately. Sounds, movies and pictures need media files, and typing an interval in the tab editor depends on when that field accepts input, so neither is asserted here. What happens to a falling threshold that kPosterBoth creates once OK is pressed also remains unasserted, since nothing I know of settles what it should contain. Everything that is asserted rests on the documented behaviour of the records and dialogs, or on what the existing scripts already rely on.

@@ -44,8 +44,11 @@
             List_Handle t = threshold_at(poster, direction, v);
             for (SInt32 k = 0; k < list_cursor_count(t); ++k) {
                 auto tab = static_cast<Handle>(list_cursor_nth(t, k));
-                out << " '" << tab_text(tab) << "' k" << tab_kind(tab) << " t" << tab_timing(tab)
-                    << (tab_location(tab) ? " place" : "");
+                out << " '" << tab_text(tab) << "' k" << tab_kind(tab) << " t" << tab_timing(tab);
+                // The interval means something only for a tab that repeats.
+                if (tab_timing(tab) == kTimingRepeat)
+                    out << " i" << tab_interval(tab);
+                out << (tab_stops_run(tab) ? " stop" : "") << (tab_location(tab) ? " place" : "");
             }
             out << "]";
         }
@@ -63,6 +66,16 @@
     GetCTitle(reinterpret_cast<ControlHandle>(h), title);
     return std::string(reinterpret_cast<const char *>(title + 1), title[0]);
 }
+
+// The poster that the open poster dialog edits.
+Handle poster_in_dialog(DialogPtr d)
+{
+    return reinterpret_cast<Handle>(GetWRefCon(d));
+}
+
+// What describe answers for the poster of give_full_poster.
+const char kFullPoster[] = "0..100 [1@0 'start' k0 t1 'again' k0 t2 i4] [1@50 'half' k0 t0]"
+                           " [2@50 'down' k0 t1 stop] [2@80 'low' k0 t1]";
 
 class Poster_Editor : public Play_Session {
 protected:
@@ -91,7 +104,7 @@
         Play_Session::TearDown();
     }
     // A poster on 0..100: rising thresholds at 0 ("start", "again") and 50 ("half").
-    void give_poster()
+    static Handle two_threshold_poster()
     {
         Handle p = new_poster();
         set_tab_text(threshold_tab_at(p, kRising, 0), "start");
@@ -103,9 +116,50 @@
         list_cursor_go_to(t, 0);
         add_threshold(p, kRising, 50);
         set_tab_text(threshold_tab_at(p, kRising, 50), "half");
+        return p;
+    }
+    void give_poster()
+    {
+        Handle p = two_threshold_poster();
         set_entity_poster(rate, &p);
     }
+    // The same poster with tab settings that differ: "again" repeats every 4, "half" fires once;
+    // and with falling thresholds at 50 ("down", which stops the run) and 80 ("low").
+    void give_full_poster()
+    {
+        Handle p = two_threshold_poster();
+        auto again = static_cast<Handle>(list_cursor_nth(threshold_at(p, kRising, 0), 1));
+        set_tab_timing(again, kTimingRepeat);
+        set_tab_interval(again, 4);
+        set_tab_timing(threshold_tab_at(p, kRising, 50), kTimingOnce);
+        add_threshold(p, kFalling, 50);
+        set_tab_text(threshold_tab_at(p, kFalling, 50), "down");
+        set_tab_stops_run(threshold_tab_at(p, kFalling, 50), true);
+        add_threshold(p, kFalling, 80);
+        set_tab_text(threshold_tab_at(p, kFalling, 80), "low");
+        set_entity_poster(rate, &p);
+    }
     Handle poster() { return (**entity_at(rate)).poster; }
+    // Saves the document, closes it and opens it again from its file; window and rate are found
+    // anew. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void save_and_reopen()
+    {
+        ASSERT_TRUE(save_document());
+        const std::string path = open_document().path;
+        ASSERT_FALSE(path.empty());
+        leave_drawing_window();
+        entered = false;
+        set_document_change_state(1);
+        close_open_document();
+        ASSERT_EQ(open_document_file(path), noErr);
+        run_loop_until_idle();
+        window = document_window(book(), 2);
+        ASSERT_NE(window, nullptr);
+        enter_drawing_window(window);
+        entered = true;
+        rate = entity_named("birth_rate");
+        ASSERT_GE(rate, 0);
+    }
     // A double click on the flag at the low end of the axis (not on its head).
     static void script_double_click_lowest_flag()
     {
@@ -118,8 +172,9 @@
 
 TEST_F(Poster_Editor, CancelAfterEditsGivesBackThePosterAsItWasAtOpening)
 {
-    give_poster();
+    give_full_poster();
     const std::string before = describe(poster());
+    ASSERT_EQ(before, kFullPoster);
     script_dialog_click(kConvPoster);
     // The low end moves, the selected threshold goes, then Cancel.
     script_dialog_text(kPosterLow, "20");
@@ -141,6 +196,36 @@
     EXPECT_EQ(describe(poster()), before);
 }
 
+TEST_F(Poster_Editor, AnAcceptedLowEndMovesTheThresholdsWithTheAxis)
+{
+    give_poster();
+    script_dialog_click(kConvPoster);
+    script_dialog_text(kPosterLow, "20");
+    script_dialog_click(kPosterHigh);
+    script_dialog_click(kPosterOK);
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(describe(poster()), "20..100 [1@20 'start' k0 t1 'again' k0 t1] [1@60 'half' k0 t1]");
+}
+
+TEST_F(Poster_Editor, ADeletedThresholdStaysGoneAfterOKAndReopening)
+{
+    give_poster();
+    script_dialog_click(kConvPoster);
+    script_dialog_text(kPosterLow, "20");
+    script_dialog_click(kPosterHigh);
+    script_dialog_key_code(0x47); // Clear: the threshold at the low end is deleted
+    script_dialog_click(kPosterOK);
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    const std::string edited = "20..100 [1@60 'half' k0 t1]";
+    EXPECT_EQ(describe(poster()), edited);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(describe(poster()), edited);
+}
+
 TEST_F(Poster_Editor, ATabTextIsKeptWhole)
 {
     give_poster();
@@ -154,6 +239,36 @@
     edit_converter_definition(rate, 0);
     EXPECT_EQ(dialog_script_left(), 0u);
     EXPECT_EQ(tab_text(threshold_tab_at(poster(), kRising, 0)), text);
+    EXPECT_EQ(describe(poster()), "0..100 [1@0 '" + text + "' k0 t1 'again' k0 t1] [1@50 'half' k0 t1]");
+}
+
+TEST_F(Poster_Editor, ACancelledTabEditorLeavesThePosterAsItWas)
+{
+    give_full_poster();
+    script_dialog_click(kConvPoster);
+    script_double_click_lowest_flag();
+    script_dialog_text(kTabTextField, "other");
+    script_dialog_click(kTabCancel);
+    script_dialog_click(kPosterOK);
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(describe(poster()), kFullPoster);
+}
+
+TEST_F(Poster_Editor, TabSettingsChosenInTheTabEditorReachThatTabAlone)
+{
+    give_poster();
+    script_dialog_click(kConvPoster);
+    script_double_click_lowest_flag();
+    script_dialog_click(kTabOnce);
+    script_dialog_click(kTabStopRun);
+    script_dialog_click(kTabOK);
+    script_dialog_click(kPosterOK);
+    script_dialog_click(kConvOk);
+    edit_converter_definition(rate, 0);
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(describe(poster()), "0..100 [1@0 'start' k0 t0 stop 'again' k0 t1] [1@50 'half' k0 t1]");
 }
 
 TEST_F(Poster_Editor, DeletePosterLeavesTheVariableWithoutOne)
@@ -175,7 +290,9 @@
     script_dialog_click(kPosterLow); // 500 lies outside the axis: the message, the field restored
     script_dialog_click(1);          // the alert's OK
     script_dialog_check([](DialogPtr d) {
-        EXPECT_EQ(item_text(d, kPosterValue), format_poster_value(poster_low(reinterpret_cast<Handle>(GetWRefCon(d)))));
+        const std::string low = format_poster_value(poster_low(poster_in_dialog(d)));
+        EXPECT_EQ(item_text(d, kPosterValue), low);
+        EXPECT_EQ(format_poster_value(selected_threshold_value(poster_in_dialog(d))), low);
     });
     script_dialog_key_code(0x47); // the only threshold: a beep, nothing deleted
     script_dialog_click(kPosterOK);
@@ -250,6 +367,9 @@
         const RGBColor c = toggle_middle(d);
         EXPECT_GT(c.green, 0x8000);
         EXPECT_LT(c.red, 0x4000);
+        EXPECT_EQ(radio_direction(d), kBothDirections);
+        EXPECT_EQ(threshold_directions(poster_in_dialog(d), 0), kBothDirections);
+        EXPECT_EQ(selected_threshold_direction(poster_in_dialog(d)), kRising);
     });
     script_dialog_check([](DialogPtr d) {
         const Rect r = dialog_item_rect(d, kPosterToggle);
@@ -259,6 +379,7 @@
         const RGBColor c = toggle_middle(d);
         EXPECT_GT(c.red, 0x8000);
         EXPECT_LT(c.green, 0x4000);
+        EXPECT_EQ(selected_threshold_direction(poster_in_dialog(d)), kFalling);
     });
     script_dialog_click(kPosterCancel);
     script_dialog_click(kConvCancel);
@@ -272,21 +393,7 @@
 TEST_F(Poster_Editor, APosterSurvivesSavingAndReopening)
 {
     give_poster();
-    ASSERT_TRUE(save_document());
-    const std::string path = open_document().path;
-    ASSERT_FALSE(path.empty());
-    leave_drawing_window();
-    entered = false;
-    set_document_change_state(1);
-    close_open_document();
-    ASSERT_EQ(open_document_file(path), noErr);
-    run_loop_until_idle();
-    window = document_window(book(), 2);
-    ASSERT_NE(window, nullptr);
-    enter_drawing_window(window);
-    entered = true;
-    rate = entity_named("birth_rate");
-    ASSERT_GE(rate, 0);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
     Handle p = poster();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(poster_low(p), 0);
@@ -300,3 +407,12 @@
     EXPECT_EQ(tab_text(threshold_tab_at(p, kRising, 50)), "half");
     EXPECT_EQ(threshold_at(p, kFalling, 50), nullptr);
 }
+
+// Falling thresholds, timings, a repeat interval and the stop flag are read back as well.
+TEST_F(Poster_Editor, FallingThresholdsAndTabSettingsSurviveSavingAndReopening)
+{
+    give_full_poster();
+    ASSERT_EQ(describe(poster()), kFullPoster);
+    ASSERT_NO_FATAL_FAILURE(save_and_reopen());
+    EXPECT_EQ(describe(poster()), kFullPoster);
+}
